The data path tests check what the console does when the command history cannot be saved or read, but they leave the ordinary case alone. Nothing here proves that commands sent in one console reach the next one, or that a save failure is reported again once a save has worked in between. The location of the history file below the data folder, and the return to the default data folder, are unchecked too. Please cover these cases, because a regression in any of them would lose the user's history without a word. The existing checks should stay.

The fault test sends `*?V` and `*?S` from the console while something blocks the history, and expects one message box for the two commands. It then confirms that `commandHistory()->entries()` still holds both commands. That covers the running session under a fault, but it says nothing about a history that can be kept, which is the case nearly every user is in.

The first gap is therefore the round trip. If the console stopped writing its history, or wrote it and did not load it again, the final check of the fault test would still hold, because it looks at the entries in memory. I want one console to send commands, go away, and a second console to start with the same entries.

The second gap is the reporting rule. The form's header says that a failure is told once until a save works, while the present assertion `QCOMPARE(sandbox.asked.size(), 1)` pins just the first half of that. A console that reported a single failure and then stayed silent for the rest of its life would satisfy it. A user who repairs the folder and later loses it again would hear nothing the second time.

The third gap is in `buildTreeKeepsItsLayout`. It points the data directory at a temporary folder and checks that the shared and the user's directory both follow. It does not check that `ZOR_CommandHistory::defaultPath()` follows as well, nor that an empty directory restores the default, although `cleanup` depends on exactly that call. Both are documented behaviour in the headers, so two comparisons at the end of that test are enough.

Both new console tests have to type commands, just as the fault test does. I move its loop into a static helper, `sendCommands`, which finds `lineEdit_Cmd_Any`, sets the text and presses Return for each command. The fault test then sends the same two commands in the same order. The helper also verifies that the line edit was found, so a renamed control gives a readable failure instead of a null pointer access. Opening and connecting the console stay in the tests, because the recovery test sends three times through one open form.

For the round trip, the first form lives in its own block so that it is destroyed before the second one is created. Inside that block I check that the history file exists while the form is still alive. A version that saved solely in its destructor would otherwise pass, and it would lose everything if the host crashed. With `*?V` and `*?S` sent, the second form must report those two entries in that order, and `sandbox.asked` must be empty.

The recovery test has three stages. First, a file named `/Localization/Temp` stands where the folder should be, and sending `*?V` gives one message. Then the file is replaced by a real folder, and sending `*?S` must leave the count at 1. Finally the folder becomes a file again, and sending `*?V` and `*?S` must bring the count to 2: a second report, but not one for each command.

The middle stage needs more than the message count, because silence alone could also mean that no save was tried. I load the file into a separate `ZOR_CommandHistory` and compare its entries with `*?V` and `*?S`. This also shows that the command whose save failed is written by the next save that works. A console that appended just the newest command would leave `*?S` alone in the file and fail here.

An alternative is to add rows to the existing data-driven test. Its columns describe one blocker that stays in place from start to end, and its closing checks assume that one message was given. A history that works, or a blocker that comes and goes, would need extra columns and branches in the body. Separate test functions keep each sequence readable and leave the present rows as they are.

In both tests I create the `Temp` folder explicitly before a save is expected to work. The save probably creates missing folders itself, but that still has to be checked in the history class, and these tests are about the round trip and the reporting. I also block the folder with a file instead of removing write permission, since permissions do not stop a test that runs as root. The fault test already relies on the same trick in its "cannot save" row.

The choice of commands matters as well. The form has a confirmation step for some commands, and a confirmation box would probably end up in `sandbox.asked` and disturb the counts. I stay with `*?V` and `*?S`, which the fault test already sends with a single message in total. Repeating them in the last stage is harmless: an equal older entry moves up, so the entries go from `*?V`, `*?S` to `*?S`, `*?V` and back, and each step changes the history that has to be saved.

For the message text I compare the prefix "The command history could not be saved to " followed by the sandbox directory in native separators, for both recorded questions. I leave the rest of the text open, because the reason given after the path probably comes from the system. Finally, the comment at the top of the file describes the history part as purely a matter of faults, so it has to mention that the history reaches the next console.

@@ -1,5 +1,6 @@
-// Where the module reads its shipped data and writes the user's, and what
-// the console does when the command history cannot be kept. The installed
+// Where the module reads its shipped data and writes the user's, that the
+// command history reaches the next console, and what the console does when
+// the history cannot be kept. The installed
 // layouts (a moved tree, a read-only copy run by another user) are checked
 // from outside by scripts/check-install.sh.
 
@@ -18,6 +19,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sends the commands one by one from the console's free command line.
+static void sendCommands(ZOR_Form_Commands& form, const QStringList& commands)
+{
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("lineEdit_Cmd_Any"));
+    QVERIFY(line);
+    for (const QString& command : commands) {
+        line->setText(command);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+}
+
 class TestDataPaths : public QObject
 {
     Q_OBJECT
@@ -29,6 +41,8 @@
     void moduleKnowsItsOwnFile();
     void historyFaultsAreToldAndNothingIsOverwritten_data();
     void historyFaultsAreToldAndNothingIsOverwritten();
+    void historyReachesTheNextConsole();
+    void historyFaultIsToldAgainAfterASaveWorked();
 };
 
 void TestDataPaths::initTestCase()
@@ -58,6 +72,10 @@
     setAppDataDirectory(dir.path());
     QCOMPARE(appSharedDataDirectory(), dir.path());
     QCOMPARE(appUserDataDirectory(), dir.path());
+    QCOMPARE(ZOR_CommandHistory::defaultPath(), dir.path() + QStringLiteral("/Localization/Temp/commands_history.txt"));
+
+    setAppDataDirectory(QString());
+    QCOMPARE(appSharedDataDirectory(), qsBin);
 }
 
 void TestDataPaths::moduleKnowsItsOwnFile()
@@ -96,11 +114,7 @@
     ZOR_Form_Commands form;
     form.showForm();
     form.deviceConnect();
-    auto* line = form.findChild<QLineEdit*>(QStringLiteral("lineEdit_Cmd_Any"));
-    for (const char* command : {"*?V", "*?S"}) {
-        line->setText(QLatin1String(command));
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+    sendCommands(form, {QStringLiteral("*?V"), QStringLiteral("*?S")});
     QCOMPARE(sandbox.asked.size(), 1); // once, not after every command
     QVERIFY2(sandbox.asked.first().contains(told + QDir::toNativeSeparators(sandbox.path(QString()))),
         qPrintable(sandbox.asked.first()));
@@ -111,5 +125,57 @@
     QCOMPARE(form.commandHistory()->entries(), QStringList({QStringLiteral("*?V"), QStringLiteral("*?S")}));
 }
 
+void TestDataPaths::historyReachesTheNextConsole()
+{
+    ZorListSandbox sandbox;
+    ZOR_Language::instance().load(QStringLiteral("en"));
+    QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("/Localization/Temp"))));
+    const QStringList commands({QStringLiteral("*?V"), QStringLiteral("*?S")});
+    {
+        ZOR_Form_Commands form;
+        form.showForm();
+        form.deviceConnect();
+        sendCommands(form, commands);
+        // Saved while the console is open, not when it goes away.
+        QVERIFY(QFileInfo::exists(ZOR_CommandHistory::defaultPath()));
+    }
+    ZOR_Form_Commands next;
+    next.showForm();
+    QCOMPARE(next.commandHistory()->entries(), commands);
+    QCOMPARE(sandbox.asked, QStringList());
+}
+
+void TestDataPaths::historyFaultIsToldAgainAfterASaveWorked()
+{
+    ZorListSandbox sandbox;
+    ZOR_Language::instance().load(QStringLiteral("en"));
+    const QString qsTemp = QStringLiteral("/Localization/Temp");
+    sandbox.write(qsTemp, "keep"); // a file where the folder should be
+    ZOR_Form_Commands form;
+    form.showForm();
+    form.deviceConnect();
+    sendCommands(form, {QStringLiteral("*?V")});
+    QCOMPARE(sandbox.asked.size(), 1);
+
+    // A save that works is silent and holds the command sent before it too.
+    QVERIFY(QDir().remove(sandbox.path(qsTemp)));
+    QVERIFY(QDir().mkpath(sandbox.path(qsTemp)));
+    sendCommands(form, {QStringLiteral("*?S")});
+    QCOMPARE(sandbox.asked.size(), 1);
+    ZOR_CommandHistory saved;
+    QVERIFY2(saved.load(ZOR_CommandHistory::defaultPath()), qPrintable(saved.errorString()));
+    QCOMPARE(saved.entries(), QStringList({QStringLiteral("*?V"), QStringLiteral("*?S")}));
+
+    // The next fault is told again, and again once.
+    QVERIFY(QDir(sandbox.path(qsTemp)).removeRecursively());
+    sandbox.write(qsTemp, "keep");
+    sendCommands(form, {QStringLiteral("*?V"), QStringLiteral("*?S")});
+    QCOMPARE(sandbox.asked.size(), 2);
+    const QString qsTold = QStringLiteral("The command history could not be saved to ")
+        + QDir::toNativeSeparators(sandbox.path(QString()));
+    for (const QString& asked : sandbox.asked)
+        QVERIFY2(asked.contains(qsTold), qPrintable(asked));
+}
+
 QTEST_MAIN(TestDataPaths)
 #include "tst_data_paths.moc"
